When the window test finds that the layout or the picture no longer matches its expected file, it says only that the comparison was false. Whoever reads the result has to recreate the window's output and compare it by hand, which is slow when the failure comes from another machine. A failed layout comparison should show which lines were expected and which the window has instead. A failed picture comparison should show the two sizes, or the area where the pixels differ. What passes and what fails must stay as it is, and so must the way expected files are rewritten.

The window test compares two layouts, `okno.txt` and `okno-po.txt`, and one picture, `okno.png`. Each comparison is a `QVERIFY` around `testy::jakWzorzec`, which takes bytes and a file name and returns a bool. When the bytes differ, `QVERIFY` can print only the expression and the fact that it was false. The text from `opis(e)` and the PNG bytes are temporaries inside that expression, so they are gone by the time anyone reads the failure.

`EDYTOR_NOWE_WZORCE` is a way round this, because `jakWzorzec` then writes the expected file anew and version control can show the difference. That means overwriting the reference just to learn what went wrong, and it needs the same machine and Qt version that failed. The information is already in the process at the moment of failure, so the test should print it there.

I keep `jakWzorzec` as the sole judge and put two functions around it in the anonymous namespace, `ukladJakWzorzec` for layouts and `obrazJakWzorzec` for pictures. Each calls it first and returns true at once if it does. Byte equality therefore still decides, and rewriting the expected files still happens inside that call. Only after a false result do they read the reference again and describe the difference, and then they return false. Putting this into `jakWzorzec` itself would reach the other test programs that share it, and it sees only bytes and a file name, so it would have to guess from those whether the bytes are text or an image.

For the layout I split both texts into lines and report expected lines that the window lacks with "-", then window lines that the file lacks with "+". Comparing by position would be shorter, but one new widget near the start would shift every later line and make them all look wrong. Suppose the file holds lines A, B, C and the window gives A, X, B, C. Today the result is a bare false. With the new function the message names `okno.txt` and holds one line, "+ X". If B has merely changed to B2, it holds "- B" and "+ B2".

Checking membership has one blind spot: the same lines in another order, or one of them repeated, give no "-" or "+" at all. The bytes still differ, so the comparison still fails, and an empty report would be confusing. In that case the message says that the lines are the same in another order or number. A missing reference needs no special branch, because `czytaj` returns "(brak pliku)" for a file it cannot open, and that text appears as the expected line.

For the picture I load the reference as a `QImage` and compare sizes first, since pixels cannot be paired when the sizes differ. A reference that does not load has size 0 x 0, so it is reported there too. With equal sizes I unite the differing pixels into one rectangle. If only the pixels (10, 20) and (12, 23) differ, today's output is again a bare false, while the new message says the pixels differ within 10,20 3x4. That is enough to find the widget in the window. A pixel count would say how much changed but not where.

There is one more picture case worth naming. `jakWzorzec` compares PNG bytes, and a different compression library could encode identical pixels differently. The rectangle then stays null, and the message says that the pixels are the same and the PNG bytes are not. I still return false, because accepting equal pixels would loosen the check.

The calls for `okno.txt`, `okno-po.txt` and `okno.png` change to the new functions, and hiding `cmbZamiana` stays between the last two, so the picture is still taken without it. The opening comment gains a sentence about the report. A matching run does not reach the new reporting code, so it is worth altering a copy of each reference by hand once to check the messages. What must hold is that each function returns exactly what `jakWzorzec` returned.

@@ -1,6 +1,7 @@
 // The window on Qt's offscreen platform: every named widget's place, caption and state against
 // the expected layout, then real mouse events through the window, and the picture and the set
-// file they leave.
+// file they leave. A layout or a picture that differs from its expected file is reported with
+// the place of the difference.
 
 #include "../wspolne.h"
 #include "ui/aplikacja.h"
@@ -62,6 +63,54 @@
     return tekst.toUtf8();
 }
 
+/**
+ * Whether the window's layout equals the expected file. If not, the test's output gets the lines
+ * that differ: "-" before an expected one, "+" before one that the window has instead.
+ */
+bool ukladJakWzorzec(const QWidget &okno, const QString &nazwa)
+{
+    const QByteArray uklad = opis(okno);
+    if (testy::jakWzorzec(uklad, nazwa))
+        return true;
+    const QList<QByteArray> jest = uklad.split('\n');
+    const QList<QByteArray> wzorzec = testy::czytaj(QStringLiteral(EDYTOR_DANE "/") + nazwa).split('\n');
+    QByteArray roznice;
+    for (const QByteArray &linia : wzorzec)
+        if (!jest.contains(linia))
+            roznice += "\n- " + linia;
+    for (const QByteArray &linia : jest)
+        if (!wzorzec.contains(linia))
+            roznice += "\n+ " + linia;
+    if (roznice.isEmpty())
+        roznice = " the same lines in another order or number";
+    qWarning("%s:%s", qUtf8Printable(nazwa), roznice.constData());
+    return false;
+}
+
+/** Whether the picture equals the expected PNG file. If not, the test's output says where it differs. */
+bool obrazJakWzorzec(const QImage &obraz, const QString &nazwa)
+{
+    if (testy::jakWzorzec(testy::png(obraz), nazwa))
+        return true;
+    const QImage wzorzec(QStringLiteral(EDYTOR_DANE "/") + nazwa);
+    if (obraz.size() != wzorzec.size()) {
+        qWarning("%s: %d x %d pixels, expected %d x %d", qUtf8Printable(nazwa), obraz.width(), obraz.height(),
+                 wzorzec.width(), wzorzec.height());
+        return false;
+    }
+    QRect roznica;  // around every pixel that differs
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x)
+            if (obraz.pixel(x, y) != wzorzec.pixel(x, y))
+                roznica |= QRect(x, y, 1, 1);
+    if (roznica.isNull())
+        qWarning("%s: the same pixels, other PNG bytes", qUtf8Printable(nazwa));
+    else
+        qWarning("%s: pixels differ within %d,%d %dx%d", qUtf8Printable(nazwa), roznica.x(), roznica.y(),
+                 roznica.width(), roznica.height());
+    return false;
+}
+
 } // namespace
 
 class TestOkno : public QObject {
@@ -86,7 +135,7 @@
     e.show();
     // The layout is compared only after the window is exposed, so the geometry is final.
     QVERIFY(QTest::qWaitForWindowExposed(&e));
-    QVERIFY(testy::jakWzorzec(opis(e), QStringLiteral("okno.txt")));
+    QVERIFY(ukladJakWzorzec(e, QStringLiteral("okno.txt")));
 
     // Widgets are found by object name; the test uses the names the window gives them.
     const auto w = [&e](const char *nazwa) { return e.findChild<QWidget *>(QString::fromLatin1(nazwa)); };
@@ -143,9 +192,9 @@
     klik("cmdLoad");
     // The mode is JGP after the load even though optTryb(0) was clicked just before it.
     QCOMPARE(e.stan().TrybZawartosci, Tryb::JGP);
-    QVERIFY(testy::jakWzorzec(opis(e), QStringLiteral("okno-po.txt")));
+    QVERIFY(ukladJakWzorzec(e, QStringLiteral("okno-po.txt")));
     w("cmbZamiana")->hide();  // Qt 6.4 and 6.8 set its text a pixel apart; okno-po.txt holds the text
-    QVERIFY(testy::jakWzorzec(testy::png(e.grab().toImage()), QStringLiteral("okno.png")));
+    QVERIFY(obrazJakWzorzec(e.grab().toImage(), QStringLiteral("okno.png")));
     d.pliki = {QStringLiteral("X")};
     klik("cmdExport");
     // The exported X.FN2 must equal the first 2048 bytes of the saved set.
